The address control understands a whole dotted address only when it is pasted with the shortcut or the field's menu. Text dragged onto a field, or middle-clicked in from the X11 selection, is left to that one field. Dropping 192.168.77.22 on an empty field therefore leaves 192 there and loses the rest. A drop or middle click should follow the same rules as a paste: an address fills all four fields, digits go into the field if they fit, and anything else is refused whole. An address should also be accepted when dropped on the dots or the frame.

Text from outside can reach this control in several ways, but only one of them knows what an address is. Paste reads the clipboard, tries ParseDottedAddress, and fills all four fields when that succeeds. Otherwise it accepts digits that leave an octet in the field. The eventFilter reaches Paste through a KeyPress, and the field's menu reaches it through the triggered signal of its Paste entry. The branches of the filter cover FocusOut and KeyPress, so a drag or a mouse release passes straight through to the QLineEdit underneath.

A QLineEdit knows nothing of its three neighbours. It inserts dropped text at the drop point and cuts it to whatever its maximum length still allows. The header promises at most three digits in a field, so that limit is probably set to three. Take an empty first field and a dropped 192.168.77.22. Under the present lines the field keeps the first three characters, 192, which is a legal octet. The rest disappears silently, and the jump then moves the focus to the second field as if the user had typed those digits.

If the field already holds 10 and the same address is dropped at its end, there is room for one character. The field becomes 101, which is neither the old value nor any part of the dropped address. This is worse than a refusal, because the result looks plausible in a network form. A middle click on a platform with a primary selection goes through the same insertion and gives the same kind of result.

The refused case has a problem of its own. QLineEdit accepts the proposed drop action before it inserts. If the validator then rejects the text, the drag source has still been told that the drop succeeded. For a move, the source may delete its text although nothing has arrived here. The control therefore has to decide first and accept only what it really takes.

I want one reading of incoming text for all these routes, so I split Paste into two steps. ReadIncoming classifies a text as an address, as digits or as refused, given the field and the range the text would replace. TakeIncoming then carries out that answer. A drag needs the two separated, because while the pointer is still moving I must know the answer without changing any field. Paste keeps its present rules: it passes the selection as the replaced range, or an empty range at the cursor.

Both steps are file-local functions rather than new members, since everything they need is public on CIpAddressCtrl: field, SetAddress and the edited signal. For an address, TakeIncoming focuses the fourth field with its cursor at the end and then sends edited once, which is the order Paste has today. Digits still go in through QLineEdit's insert, so undo, textEdited and the jump after a third digit keep working as they do for a keystroke.

The alternative is to rewrite the dropped data and let the field perform its own drop. That could work for digits, but an address still needs all four fields, so there would be two mechanisms instead of one. Overriding the drag handlers in the control is no better, because most drops land on the child fields, and those are already observed by the event filter.

HandleDrag answers DragEnter, DragMove and Drop. On a move or a drop it judges digits at the character position under the pointer. A field holding 55 can take a dropped 2 at its start, which gives 255, but not at its end, which would give 552. On entry I deliberately ask a weaker question, namely whether the field could hold the text if its own text were replaced. Qt may stop sending moves to a widget that refuses the entry, so a strict answer at the right edge of that field could block the valid position at the left edge.

For digits that fit, the enter and move events still go to the QLineEdit, so the user keeps the caret that shows where the number will land. Because the control then handles the drop itself, it has to clear that caret. I do this by giving the field a QDragLeaveEvent directly through QObject's public event function. Sending it through the application would run it through Qt's drag bookkeeping in the middle of a drop. The same call clears a caret left over when the pointer moves from a good position to a refused one.

The dots and the narrow margins also matter, because someone dragging an address aims at the control and not at a particular octet. The control therefore accepts drops itself and installs its event filter on itself. Index -1 from IndexOf then means the surroundings of the fields. An address is accepted there and fills everything, while a bare number is refused because no field has been chosen for it.

The middle click is taken over on release, and only where the clipboard supports a selection. Event filters run before a widget discards mouse events for being disabled, so this branch checks isEnabled and isReadOnly and otherwise lets the event pass. The selection is cleared first and the text goes in at the cursor, which QLineEdit has already placed on the press. ReadIncoming makes the same enabled and read-only check for drops and pastes, as Paste does now.

The m_jumpedTo marker needs care. It makes the filter treat a dot right after an automatic jump as part of that jump. A drop or middle click is a new action, so the marker is reset before the text goes in, as Paste already does. The order matters: three dropped digits may cause a fresh jump and set the marker again, and that new value has to survive.

With the new lines, 192.168.77.22 dropped on the empty field gives 192, 168, 77 and 22, with the cursor at the end of the last field and edited sent once. The same drop on the field holding 10 gives the same four values. A dropped 1234 is refused and the source is not told that it was accepted, whereas today an empty field would keep 123. Blanks around digits or around an address are trimmed for a drop as for a paste, and a dropped 10.0.0 changes nothing.

Tests should send drag and drop events to a field and to the control, checking the four values, the number of edited signals and whether the event was accepted. Useful cases are an address over existing text, the 55 and 2 pair at both ends, an over-long number, and a disabled control. The middle click can be tested only on a platform whose clipboard supports a selection, so that case should be skipped elsewhere. The existing paste cases should hold unchanged, and they are the best check that sharing the reading has not altered it.

@@ -2,12 +2,16 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QValidator>
 
 namespace {
@@ -40,7 +44,7 @@
     }
 };
 
-// A pasted address: four decimal parts of one to three digits, each 0 to 255,
+// An address pasted or dropped: four decimal parts of one to three digits, each 0 to 255,
 // with blanks around the whole allowed.
 bool ParseDottedAddress(const QString& text, uint8_t out[4])
 {
@@ -67,6 +71,90 @@
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
            key == Qt::Key_Meta || key == Qt::Key_AltGr;
+}
+
+// What a text brought in from outside (pasted, dropped, middle-clicked) is
+// to the field it comes to.
+struct IncomingText {
+    enum class Kind { Refused, Digits, Address };
+    Kind kind = Kind::Refused;
+    QString digits;            // Kind::Digits: what goes into the field
+    uint8_t address[4] = {};   // Kind::Address: what the four fields get
+};
+
+// Reads a text that would replace the length characters from start on in the
+// field. Digits are taken only if the field then still holds an octet.
+IncomingText ReadIncoming(const QLineEdit* f, const QString& text, int start, int length)
+{
+    IncomingText in;
+    if (f->isReadOnly() || !f->isEnabled())
+        return in;
+    if (ParseDottedAddress(text, in.address)) {
+        in.kind = IncomingText::Kind::Address;
+        return in;
+    }
+    const QString digits = text.trimmed();
+    if (!IsDigits(digits))
+        return in;
+    QString after = f->text();
+    after.remove(start, length);
+    after.insert(start, digits);
+    if (IsOctetText(after)) {
+        in.kind = IncomingText::Kind::Digits;
+        in.digits = digits;
+    }
+    return in;
+}
+
+// Puts the text in as the user's edit: an address into all four fields, digits
+// into field i in place of its selection or at its cursor.
+void TakeIncoming(CIpAddressCtrl* ctl, int i, const IncomingText& in)
+{
+    switch (in.kind) {
+    case IncomingText::Kind::Refused:
+        break;
+    case IncomingText::Kind::Digits:
+        ctl->field(i)->insert(in.digits);   // an edit like a keystroke's: undo, textEdited, the jump
+        break;
+    case IncomingText::Kind::Address:
+        ctl->SetAddress(in.address[0], in.address[1], in.address[2], in.address[3]);
+        ctl->field(3)->setFocus(Qt::OtherFocusReason);
+        ctl->field(3)->end(false);
+        emit ctl->edited();
+        break;
+    }
+}
+
+// Answers a drag over field i or, with i < 0, over the dots and the frame, where
+// only a whole address can land. Returns false to leave the event to the field.
+bool HandleDrag(CIpAddressCtrl* ctl, int i, QDropEvent* e)
+{
+    QLineEdit* f = ctl->field(i < 0 ? 0 : i);
+    const QString text = e->mimeData()->text();
+    const int at = i < 0 ? 0 : f->cursorPositionAt(e->position().toPoint());
+    // On entry the place is still open: it only counts whether the field could
+    // hold the text at all.
+    IncomingText in = e->type() == QEvent::DragEnter
+                          ? ReadIncoming(f, text, 0, static_cast<int>(f->text().size()))
+                          : ReadIncoming(f, text, at, 0);
+    if (i < 0 && in.kind == IncomingText::Kind::Digits)
+        in.kind = IncomingText::Kind::Refused;
+    if (in.kind == IncomingText::Kind::Digits && e->type() != QEvent::Drop)
+        return false;   // the field accepts it and shows its caret at the place
+    // The field takes back a caret it has shown for this drag.
+    QDragLeaveEvent leave;
+    static_cast<QObject*>(f)->event(&leave);
+    if (e->type() == QEvent::Drop) {
+        if (in.kind == IncomingText::Kind::Digits)
+            f->setCursorPosition(at);
+        TakeIncoming(ctl, i, in);
+    }
+    // A refused text stays with its source, even if it was to be moved.
+    if (in.kind == IncomingText::Kind::Refused)
+        e->ignore();
+    else
+        e->acceptProposedAction();
+    return true;
 }
 
 }  // namespace
@@ -105,6 +193,9 @@
             lay->addWidget(dot);
         }
     }
+    // An address may also be dropped between the fields; eventFilter takes it.
+    setAcceptDrops(true);
+    installEventFilter(this);
     setFocusProxy(m_fields[0]);
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -151,10 +242,29 @@
 bool CIpAddressCtrl::eventFilter(QObject* watched, QEvent* event)
 {
     const int i = IndexOf(watched);
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        if (event->type() == QEvent::Drop)
+            m_jumpedTo = -1;
+        return HandleDrag(this, i, static_cast<QDropEvent*>(event)) ||
+               QFrame::eventFilter(watched, event);
+    }
     if (i < 0)
         return QFrame::eventFilter(watched, event);
     if (event->type() == QEvent::FocusOut && i == m_jumpedTo) {
         m_jumpedTo = -1;   // left the field some other way: the next dot is a dot again
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        // A middle click brings in the selection, where the platform has one.
+        QLineEdit* f = m_fields[static_cast<size_t>(i)];
+        const QClipboard* clip = QGuiApplication::clipboard();
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
+            clip->supportsSelection() && f->isEnabled() && !f->isReadOnly()) {
+            m_jumpedTo = -1;
+            f->deselect();
+            TakeIncoming(this, i, ReadIncoming(f, clip->text(QClipboard::Selection),
+                                               f->cursorPosition(), 0));
+            return true;
+        }
     } else if (event->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
         if (IsModifierKey(ke->key()))   // e.g. the Shift of a layout's dot
@@ -195,28 +305,10 @@
 {
     m_jumpedTo = -1;
     QLineEdit* f = m_fields[static_cast<size_t>(i)];
-    if (f->isReadOnly() || !f->isEnabled())
-        return;
-    const QString text = QGuiApplication::clipboard()->text();
-    uint8_t a[4];
-    if (ParseDottedAddress(text, a)) {
-        SetAddress(a[0], a[1], a[2], a[3]);
-        FocusField(3, Entry::AtEnd);
-        emit edited();
-        return;
-    }
-    const QString digits = text.trimmed();
-    if (!IsDigits(digits))
-        return;
-    // As typed into the field: the digits replace its selection, or go in at
-    // the cursor, if the field then still holds an octet.
-    QString after = f->text();
-    if (f->hasSelectedText())
-        after.replace(f->selectionStart(), f->selectedText().size(), digits);
-    else
-        after.insert(f->cursorPosition(), digits);
-    if (IsOctetText(after))
-        f->insert(digits);   // an edit like a keystroke's: undo, textEdited, the jump
+    // As typed into the field: digits replace its selection, or go in at the cursor.
+    const int at = f->hasSelectedText() ? f->selectionStart() : f->cursorPosition();
+    const int replaced = static_cast<int>(f->selectedText().size());
+    TakeIncoming(this, i, ReadIncoming(f, QGuiApplication::clipboard()->text(), at, replaced));
 }
 
 void CIpAddressCtrl::ShowFieldMenu(int i, const QPoint& pos)
